The placeholder tests check the rows of EMPTY_CONSUMER and FAKE for a fixed set of modules, but not how those rows change when modules come and go. A stale or missing row would therefore go unnoticed. Please cover these cases: a listed tag gains or loses its consumer, a second consumer uses an address that FAKE already holds, and a real producer takes such an address and later gives it up. Also cover a tag that leaves the tag map while EMPTY_CONSUMER still lists it. The existing checks should stay as they are.

The case for EMPTY_CONSUMER ends by calling `on_select` a second time and expecting `rows.tag_count()` to be 2 again. That proves the rows are rebuilt and not appended, but nothing happens between the two calls that should alter the list. An `on_select` that kept the rows of its first run and returned early would pass this check. The useful property is that the list matches the consumers at the moment of selection, so the consumers have to change between two selections.

The case for FAKE has a similar limit. It checks that the row for address 500 accepts any text, describes itself as `producer = FAKE  addr = 500 name = level` and has no attribute in column 1. Those are properties of a single row at rest. They do not say whether a second consumer of 500 shares that row or gets another one, and they do not say what happens when a module declares 500.

These transitions matter because they happen in ordinary use. When a producer module reloads its configuration, it first drops its tags and then reads them again, so an address with consumers probably passes through FAKE and back each time. The model headers state the intended rules: FAKE has a row for each address that consumers use but no producer keeps, and a released producer's tag with consumers gets a placeholder row. I want the tests to hold the program to those two rules.

Counts alone are too weak for this. If 102 wrongly stayed in the list and another tag wrongly left it, the count would still be right. I therefore give the `Placeholders` fixture a small static function, `addresses`, that returns the tag addresses of a bunch in row order. Comparing `value_text(2)` row by row would also work for EMPTY_CONSUMER, but it takes a line per row and ties the FAKE checks to a column layout that I would have to confirm first. Reading the address from `tag()` works for both placeholders, and a failed comparison prints both lists.

For EMPTY_CONSUMER I continue the existing case, because its modules are already set up. A consumer `cons2` that subscribes to 102 must leave the list as {5} after the next `on_select`. Once both consumers are destroyed, another `on_select` must give {5, 101, 102}. Today the last thing the case sees is the count 2, so neither the departure of 102 nor the arrival of 101 is tested. The second expectation also fixes the ascending order of the addresses, which follows from the tag map being ordered by address.

For FAKE I add the second consumer in the middle of the existing case, where `row` is already at hand. After `cons2` subscribes to 500, the bunch must still hold one row, the tag's producer must be that same `row`, and the tag must have two consumers. Comparing the pointer is deliberate, since a replaced row would also give a count of 1.

The change of producer deserves a case of its own. A consumer uses 500 and 501, so FAKE starts with two rows. A producer then declares 500 and 600. FAKE must be left with {501}, the producer of tag 500 must be the first row of the new module, and the one consumer must have moved along. When the producer is destroyed, FAKE must hold two rows again and tag 500 must have a fake producer and its consumer. I check only the count at the points where FAKE has two rows, because I do not want to fix an order that no rule promises. Address 600 has no consumer, so it must leave the tag map and get no placeholder row.

The last case concerns lifetime. A row of EMPTY_CONSUMER is not a subscriber of its tag, so the tag does not know about the row, and the header says the row itself keeps the tag alive. The case registers tag 5, selects the node and then calls `unregister_tag_addr(5)`. At that point `tag_exists(5)` is false, yet the row must still answer address 5 and the text "5". The next `on_select` must leave no rows. If the row held a bare pointer instead, reading the address would touch freed memory, which a sanitizer build would report most clearly.

Every new expectation rests on behaviour that the headers declare or that the existing checks already imply, so the program itself should need no change. I leave the wording of a handed-over row's `describe` unchecked, because which name it takes still has to be confirmed. The comment at the top of the file gets a sentence on the difference between the two nodes: FAKE follows the modules at once, while EMPTY_CONSUMER follows them at its next selection.

@@ -2,7 +2,8 @@
  * Tests the two placeholder nodes that model_test provides. empty, named EMPTY_CONSUMER, lists
  * tags that no consumer subscribes to. fake, named FAKE, holds rows for tags that consumers use
  * but that no producer declares. Both show in the grid with an empty Properties pane and have no
- * context menu.
+ * context menu. The rows are also checked while modules come and go: those of fake follow at once,
+ * those of empty at its next on_select.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,17 @@
 
 namespace {
 
-class Placeholders : public model_test {};
+class Placeholders : public model_test {
+protected:
+    // The tag addresses of a node's rows, in row order.
+    static std::vector<int> addresses(const tag_prop_bunch_c& bunch)
+    {
+        std::vector<int> list;
+        for (int row = 0; row < bunch.tag_count(); ++row)
+            list.push_back(bunch.at_row(row)->tag()->address());
+        return list;
+    }
+};
 
 TEST_F(Placeholders, EmptyConsumerListsTagsWithoutConsumers)
 {
@@ -35,6 +46,15 @@
 
     empty->on_select(); // rebuilt, not appended
     EXPECT_EQ(rows.tag_count(), 2);
+
+    // A tag leaves the list once it is consumed and is back when its consumer is gone.
+    auto second = make_module<test_consumer>("cons2", "test_s", {{102, "y"}});
+    empty->on_select();
+    EXPECT_EQ(addresses(rows), (std::vector<int>{5}));
+    consumer.reset();
+    second.reset();
+    empty->on_select();
+    EXPECT_EQ(addresses(rows), (std::vector<int>{5, 101, 102}));
 }
 
 TEST_F(Placeholders, FakeProducerAnswers)
@@ -50,6 +70,11 @@
     EXPECT_TRUE(row.validate(1, "anything", message));
     EXPECT_EQ(row.describe(), "\r\n    producer = FAKE  addr = 500 name = level");
     EXPECT_EQ(row.attribute(1), nullptr);
+    // A second consumer of 500 shares the row.
+    auto second = make_module<test_consumer>("cons2", "test_s", {{500, "other"}});
+    EXPECT_EQ(fake->bunch()->tag_count(), 1);
+    EXPECT_EQ(find_tag(500)->producer(), &row);
+    EXPECT_EQ(find_tag(500)->consumers().size(), 2u);
     EXPECT_EQ(fake->context_menu_id(), 0);
     EXPECT_EQ(empty->context_menu_id(), 0);
     EXPECT_EQ(fake->type_name(), "error");
@@ -68,6 +93,40 @@
     EXPECT_EQ(find_tag(500)->producer(), nullptr); // no row left pointing anywhere
 }
 
+TEST_F(Placeholders, FakeRowGivesWayToAProducerAndComesBack)
+{
+    auto consumer = make_module<test_consumer>("cons", "test_s", {{500, "level"}, {501, "flow"}});
+    EXPECT_EQ(fake->bunch()->tag_count(), 2);
+    EXPECT_TRUE(kept_by_placeholder(*find_tag(500)));
+
+    // The producer takes 500 over with its consumer; 501 stays with the placeholder.
+    auto producer = make_module<test_producer>("prod", "test_m", {{500, "a"}, {600, "b"}});
+    EXPECT_EQ(addresses(*fake->bunch()), (std::vector<int>{501}));
+    EXPECT_FALSE(kept_by_placeholder(*find_tag(500)));
+    EXPECT_EQ(find_tag(500)->producer(), producer->bunch()->at_row(0).get());
+    EXPECT_EQ(find_tag(500)->consumers().size(), 1u);
+
+    // Without the producer 500 is fake again; 600, which nobody consumes, is gone.
+    producer.reset();
+    EXPECT_EQ(fake->bunch()->tag_count(), 2);
+    EXPECT_TRUE(kept_by_placeholder(*find_tag(500)));
+    EXPECT_EQ(find_tag(500)->consumers().size(), 1u);
+    EXPECT_FALSE(tag_exists(600));
+}
+
+TEST_F(Placeholders, EmptyConsumerRowOutlivesTheMapEntry)
+{
+    register_tag(std::make_shared<tag_c>(5));
+    empty->on_select();
+    unregister_tag_addr(5);
+    EXPECT_FALSE(tag_exists(5));
+    // The row keeps the tag alive until the node is selected again.
+    EXPECT_EQ(addresses(*empty->bunch()), (std::vector<int>{5}));
+    EXPECT_EQ(empty->bunch()->at_row(0)->value_text(2), "5");
+    empty->on_select();
+    EXPECT_EQ(empty->bunch()->tag_count(), 0);
+}
+
 TEST_F(Placeholders, InsertedUnderTheRootsWhenTheyExist)
 {
     struct roots : recording_hooks {
